The settings file tests put only a folder in the place of MOXABC.INI, although the refusal they expect also speaks of special files, and the program has rules for links under that name. Please cover what happens when the name is a FIFO, a link to nothing, a link to a folder, a link to a file in the same folder or a link out of it. The tests should pin what is read, what a save reports and that whatever stands there survives. The interrupted-write test should cover a linked file too, because a teacher's threshold must stay whole there as well.

The weakest spot is unwritableFileKeepsThreshold. It has two rows, a folder in the file's place and a full disk, told apart by the bool fullDisk. The reason expected for the folder row says that "ein Ordner oder eine besondere Datei" stands under the name, yet the row only ever makes a folder. The second half of that sentence is therefore promised to the teacher without a case behind it.

The program has definite rules here. SafeFile follows a symbolic link only to a regular file in the link's own folder. A folder, a FIFO, or a link to a folder or to nothing counts as not regular, and a link that leads elsewhere has an error value of its own, LinkOutOfFolder. Settings::writeThreshold returns a WriteResult, so a test can ask for the exact error and does not have to settle for failure alone.

The bool cannot carry these cases. With fullDisk false the present body always goes to the mkdir branch, so a further row with false would just make the folder again. I want the row to say what stands under the name, and I keep fullDisk beside it, because mounting the small file system is a separate matter from what is placed in it. An enumeration, Standing, with one helper that creates each kind serves both this test and a direct test of the write result.

There is also an awkwardness in the present set-up. The kMissing message is queued only if mkdir succeeds. If mkdir fails, the test carries on without the folder and fails later over dialogs, which points away from the cause. Checking the helper's result with QVERIFY stops the test at the step that went wrong, and the message is then queued for each row without a full disk.

Take the FIFO as the first example. At start-up nothing can be read from it, so the box with kMissing appears and the caption is "10". Typing 50 must bring the refusal with the same reason as for the folder, and the caption must still be "10". Under the present lines no row can express this. Under the new ones it is the row "FIFO in its place", and the name must still be a FIFO afterwards.

The FIFO has one trap in the test itself. The last check of unwritableFileKeepsThreshold calls fx.readFile on the settings name, and an ordinary open for reading on a FIFO waits until somebody opens it for writing. The fixture's helper probably opens the file in that ordinary way, so the test would hang. I leave out the byte comparison for that one row and keep it for the others, where the expected bytes stay as they are: " 30 \r\n" for the full disk and none otherwise.

To make up for that, and to say more about the other rows, I compare the type under the name before and after the attempt to save. lstat suits this because it looks at the name itself and not at what a link leads to. A plain existence check would report a link to nothing as missing, and it could not notice a link that had been replaced by a regular file.

The link that is meant to work deserves a case through the main window. A file SCHWELLE.INI with " 30 \r\n" stands in the working folder and MOXABC.INI is a link to it. The start shows " 30" without any message. After 40 is typed, the caption is "40", SCHWELLE.INI holds " 40 \r\n" and MOXABC.INI is still a link. The last check matters because a save that replaces files by renaming could easily put a regular file where the link was, and the linked file would then keep the old number.

For the link out of the folder I stay below the dialogs. I know the error value for it, but not the exact sentence the box would show, and copying a guessed text into a test would be worse than having none. A table over Settings::readThreshold and Settings::writeThreshold pins the behaviour without that text. It expects LinkOutOfFolder there and NotRegularFile for the folder, the FIFO and the two links that lead to no regular file.

The same table includes a plain file and the link inside the folder, both with WriteResult::None. Without them the table would also pass if every write were refused. For these two rows the threshold read is 30 before the write and 50 after it. For the refused rows readThreshold gives nothing both times, which value_or turns into 0. For the link that leads out, the file at its far end must still hold " 30 \r\n".

The second example is the interrupted write. At present killedWriteLeavesOldOrNewFile lets the writer work in a fresh temporary folder, so the settings name is always a regular file. Writing through a link takes a further step, finding the file that has to be replaced, and a kill must not leave a torn line there either. I give the test two rows, a plain file and a linked one. In the linked row the file starts with " 30 \r\n", which the pattern for 10 to 100 already accepts, so the pattern needs no change.

After each kill the type under the name is compared as well: S_IFLNK for the linked row and S_IFREG for the plain one. That catches a writer that gets the content right but swaps the link for a file. The price is thirty more rounds, each with a wait of less than a millisecond before the kill, plus the start of the child process. I find that acceptable for the one test that looks at a write cut short.

I considered making links and FIFOs inside each test separately. There are few calls, but the order of steps matters, since the target has to be written before a link to it is useful, and the new link tests would repeat it. placeLink therefore takes the folder of the link and the folder of its target. Passing the same folder twice gives the permitted link, and passing another temporary folder gives the one that leads out.

The only new include is sys/stat.h, for mkfifo and lstat. The test already depends on a system that can mount a tmpfs through FullDisk, so this brings no new restriction. The comments that count rows or list the slots without a Fixture have to follow, because the direct table works on plain temporary folders. The program itself needs no change: these cases hold it to the rules it already states for its files.

@@ -5,7 +5,8 @@
  * leads through the password box to the threshold box, and Bild13 leads to the games gate, whose
  * refusal names the threshold in force. The same executable also runs as a writer process: main
  * hands it the keep-writing option, and killedWriteLeavesOldOrNewFile kills it mid-write and
- * checks the file still holds one whole line.
+ * checks the file still holds one whole line. Some cases put a link, a FIFO or a folder under the
+ * file's name; placeUnderName makes each of them.
  */
 #include "app/settings.h"
 #include "fixture.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace {
 // Shown once at start when the file is missing or cannot be used; the threshold then falls back to
@@ -40,6 +43,61 @@
 // program to ask again queues one box per answer.
 void expectThresholdBox(Fixture& fx, const QString& typed) {
     fx.dialogs.expectInput(kAskThreshold, QStringLiteral("Belohnung"), QStringLiteral("30"), typed);
+}
+
+// What a case puts under the settings file's name: the file itself or something in its place.
+enum class Standing {
+    File,
+    LinkInFolder,
+    LinkOutOfFolder,
+    LinkToNothing,
+    LinkToFolder,
+    Folder,
+    Fifo,
+};
+
+// The name a link leads to, and the line that stands in a usable file.
+const QString kLinkedName = QStringLiteral("SCHWELLE.INI");
+const QByteArray kUsableLine(" 30 \r\n");
+
+bool writeUsableFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kUsableLine) == kUsableLine.size();
+}
+
+// Makes the settings file's name in folder a link to a usable file in targetFolder.
+bool placeLink(const QDir& folder, const QDir& targetFolder) {
+    const QString target = targetFolder.filePath(kLinkedName);
+    return writeUsableFile(target) && QFile::link(target, folder.filePath(Settings::FileName));
+}
+
+// False when it could not be made; elsewhere holds the target of a link out of the folder.
+bool placeUnderName(Standing standing, const QDir& folder, const QDir& elsewhere) {
+    const QString name = folder.filePath(Settings::FileName);
+    switch (standing) {
+    case Standing::File:
+        return writeUsableFile(name);
+    case Standing::LinkInFolder:
+        return placeLink(folder, folder);
+    case Standing::LinkOutOfFolder:
+        return placeLink(folder, elsewhere);
+    case Standing::LinkToNothing:
+        return QFile::link(folder.filePath(kLinkedName), name);
+    case Standing::LinkToFolder:
+        return folder.mkdir(kLinkedName) && QFile::link(folder.filePath(kLinkedName), name);
+    case Standing::Folder:
+        return folder.mkdir(Settings::FileName);
+    case Standing::Fifo:
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// The file type under the settings file's name, a link not followed; 0 when nothing is there.
+mode_t typeUnderName(const QDir& folder) {
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(folder.filePath(Settings::FileName));
+    return ::lstat(name.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // This test program, started again with this option, is the writer that the interrupted-write
@@ -65,8 +123,8 @@
 }
 } // namespace
 
-// Every slot but fileLineFormat and killedWriteLeavesOldOrNewFile builds its own Fixture, so files
-// and queued boxes do not carry over between cases.
+// Every slot but fileLineFormat, writeResultNamesWhatIsInPlace and killedWriteLeavesOldOrNewFile
+// builds its own Fixture, so files and queued boxes do not carry over between cases.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +132,7 @@
     void startUpReadsThreshold();
     void startUpWithoutUsableFile_data();
     void startUpWithoutUsableFile();
+    void linkInFolderReadAndSaved();
     void thresholdAskedAgainUntilInRange_data();
     void thresholdAskedAgainUntilInRange();
     void newThresholdGatesGames();
@@ -83,6 +142,9 @@
     void unwritableFileKeepsThreshold_data();
     void unwritableFileKeepsThreshold();
     void fileLineFormat();
+    void writeResultNamesWhatIsInPlace_data();
+    void writeResultNamesWhatIsInPlace();
+    void killedWriteLeavesOldOrNewFile_data();
     void killedWriteLeavesOldOrNewFile();
 };
 
@@ -163,6 +225,23 @@
     VERIFY_DIALOGS(fx);
 }
 
+// A link to a file in the same folder serves as the settings file: its number is read, and a new
+// one goes into the file it leads to, while the link stays a link.
+void SettingsTest::linkInFolderReadAndSaved() {
+    Fixture fx;
+    const QDir folder(fx.path());
+    QVERIFY(placeLink(folder, folder));
+    fx.startWithoutSettings();
+    QCOMPARE(fx.main().Bezeichnung3->text(), QStringLiteral(" 30"));
+    expectPassword(fx, QStringLiteral("0"));
+    expectThresholdBox(fx, QStringLiteral("40"));
+    Fixture::click(fx.main().Bild14);
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(fx.main().Bezeichnung3->text(), QStringLiteral("40"));
+    QCOMPARE(fx.readFile(kLinkedName), QByteArray(" 40 \r\n"));
+    QCOMPARE(typeUnderName(folder), mode_t(S_IFLNK));
+}
+
 // Rows list answers typed one after another; each answer outside 10-100 brings the box back, and
 // the last in-range answer is written as one line.
 void SettingsTest::thresholdAskedAgainUntilInRange_data() {
@@ -256,18 +335,23 @@
     QCOMPARE(fx.main().Bezeichnung3->text(), QStringLiteral(" 10"));
 }
 
-// Both rows make saving fail and expect the same message, whose middle line names the reason.
+// Every row makes saving fail and expects the same message, whose middle line names the reason.
 void SettingsTest::unwritableFileKeepsThreshold_data() {
+    QTest::addColumn<Standing>("standing");
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder in its place")
-        << false
-        << "Unter ihrem Namen steht ein Ordner oder eine "
-           "besondere Datei, und die lässt MOX-ABC, wie sie ist.\r";
-    QTest::newRow("full disk") << true << "Das Laufwerk ist voll.\r";
+    const QString notRegular =
+        QStringLiteral("Unter ihrem Namen steht ein Ordner oder eine "
+                       "besondere Datei, und die lässt MOX-ABC, wie sie ist.\r");
+    QTest::newRow("folder in its place") << Standing::Folder << false << notRegular;
+    QTest::newRow("FIFO in its place") << Standing::Fifo << false << notRegular;
+    QTest::newRow("link to nothing") << Standing::LinkToNothing << false << notRegular;
+    QTest::newRow("link to a folder") << Standing::LinkToFolder << false << notRegular;
+    QTest::newRow("full disk") << Standing::File << true << "Das Laufwerk ist voll.\r";
 }
 
 void SettingsTest::unwritableFileKeepsThreshold() {
+    QFETCH(Standing, standing);
     QFETCH(bool, fullDisk);
     QFETCH(QString, reason);
     Fixture fx;
@@ -276,10 +360,13 @@
     const FullDisk disk(fullDisk ? fx.path() : QString());
     if (fullDisk != disk.ok)
         QSKIP("mounting a small file system needs the superuser");
-    // A folder in the file's place can be neither read nor replaced, even by the superuser.
-    if (fullDisk)
-        fx.writeFile(Settings::FileName, " 30 \r\n");
-    else if (QDir(fx.path()).mkdir(Settings::FileName))
+    const QTemporaryDir elsewhere;
+    const QDir folder(fx.path());
+    QVERIFY(placeUnderName(standing, folder, QDir(elsewhere.path())));
+    const mode_t placed = typeUnderName(folder);
+    // What stands in the file's place can be neither read nor replaced, even by the superuser;
+    // only the full disk holds a usable file.
+    if (!fullDisk)
         fx.dialogs.expectMessage(kMissing, kSettingsTitle, MsgBox::OkOnly);
     disk.fill();
     fx.startWithoutSettings();
@@ -291,10 +378,14 @@
                              kSettingsTitle, MsgBox::OkOnly);
     Fixture::click(fx.main().Bild14);
     VERIFY_DIALOGS(fx);
-    // The typed 50 never takes effect: the full-disk row keeps the " 30" it read, the folder row
-    // the default 10, and the file keeps its bytes, none for the folder.
+    // The typed 50 never takes effect: the full-disk row keeps the " 30" it read, the other rows
+    // the default 10, and what stands under the name is still what was put there.
     QCOMPARE(fx.main().Bezeichnung3->text(), QString(fullDisk ? " 30" : "10"));
-    QCOMPARE(fx.readFile(Settings::FileName), QByteArray(fullDisk ? " 30 \r\n" : ""));
+    QCOMPARE(typeUnderName(folder), placed);
+    // Only the full disk has bytes to keep. A FIFO is not opened here: reading it would wait for
+    // a writer that never comes.
+    if (standing != Standing::Fifo)
+        QCOMPARE(fx.readFile(Settings::FileName), QByteArray(fullDisk ? " 30 \r\n" : ""));
 }
 
 // The line is a space, the number, a space and CRLF, for two and three digits alike.
@@ -303,12 +394,57 @@
     QCOMPARE(Settings::thresholdLine(100), QByteArray(" 100 \r\n"));
 }
 
+// The error a write returns for each thing under the name; None marks the two that are usable.
+void SettingsTest::writeResultNamesWhatIsInPlace_data() {
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<WriteResult::Error>("error");
+    QTest::newRow("file") << Standing::File << WriteResult::None;
+    QTest::newRow("link in the folder") << Standing::LinkInFolder << WriteResult::None;
+    QTest::newRow("link out of the folder")
+        << Standing::LinkOutOfFolder << WriteResult::LinkOutOfFolder;
+    QTest::newRow("link to nothing") << Standing::LinkToNothing << WriteResult::NotRegularFile;
+    QTest::newRow("link to a folder") << Standing::LinkToFolder << WriteResult::NotRegularFile;
+    QTest::newRow("folder") << Standing::Folder << WriteResult::NotRegularFile;
+    QTest::newRow("FIFO") << Standing::Fifo << WriteResult::NotRegularFile;
+}
+
+void SettingsTest::writeResultNamesWhatIsInPlace() {
+    QFETCH(Standing, standing);
+    QFETCH(WriteResult::Error, error);
+    const QTemporaryDir dir;
+    const QTemporaryDir elsewhere;
+    const QDir folder(dir.path());
+    QVERIFY(placeUnderName(standing, folder, QDir(elsewhere.path())));
+    const mode_t placed = typeUnderName(folder);
+    const bool usable = error == WriteResult::None;
+    // 0 stands for no threshold read.
+    QCOMPARE(Settings::readThreshold(folder).value_or(0), usable ? 30.0 : 0.0);
+    QCOMPARE(Settings::writeThreshold(folder, 50).error, error);
+    QCOMPARE(Settings::readThreshold(folder).value_or(0), usable ? 50.0 : 0.0);
+    QCOMPARE(typeUnderName(folder), placed);
+    if (standing == Standing::LinkOutOfFolder) {
+        QFile target(QDir(elsewhere.path()).filePath(kLinkedName));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), kUsableLine);
+    }
+}
+
+// The writer replaces the file under the name itself, or the one a link there leads to.
+void SettingsTest::killedWriteLeavesOldOrNewFile_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("link in the folder") << true;
+}
+
 // Thirty rounds start this executable as the writer, kill it after a short wait and read what it
 // left; the pattern admits exactly one line with 10 to 100, so a torn, empty or partly written
 // file fails.
 void SettingsTest::killedWriteLeavesOldOrNewFile() {
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    if (linked)
+        QVERIFY(placeLink(folder, folder));
     const QRegularExpression wholeLine(QStringLiteral("\\A (?:[1-9][0-9]|100) \r\n\\z"));
     for (int round = 0; round < 30; ++round) {
         QProcess writer;
@@ -325,6 +461,7 @@
         // Latin-1 maps every byte to one character, so a stray byte fails the match instead of
         // being dropped; the content is printed on failure.
         QVERIFY2(wholeLine.match(QString::fromLatin1(content)).hasMatch(), content.constData());
+        QCOMPARE(typeUnderName(folder), mode_t(linked ? S_IFLNK : S_IFREG));
     }
 }
 
